When rewind misbehaves, nothing says why. Starting it can fail without naming the memory that is missing. While it runs, captures can be skipped, the held states can be forgotten because one difference exceeds the budget or the state size changes, and a step back can be refused, all silently. Please have rewind explain these cases on the standard error stream, with the sizes involved, and also say once when the budget rather than the frame limit shortens the history. A fault that recurs every frame must not flood the output, but its total should be known when the ring is freed. Results and ring contents stay as they are.

The ring has several ways to do less than its user expects, and at present none of them leaves a trace. RewindReset returns -1 both for a zero argument and for any of five failed allocations. RewindCapture returns void, so a capture that does nothing looks exactly like one that works. RewindStepBack returns -1 for an empty ring and for a state that RestoreMachineState refuses, although the second is a fault and the first is ordinary.

Return values alone do not help much here. One front end calls RewindReset as a plain statement and ignores the result, and the step-back callers simply give up on a nonzero value. Changing the interface to carry reasons would involve the header and every caller, whereas the reasons and the numbers are all at hand inside this code. So I write short lines to stderr, each starting with "rewind: ", and leave every result unchanged.

The start-up failure comes first. The five Take calls sit in one && chain, so the chain knows which allocation failed but throws that knowledge away. I wrap Take in a small template, TakeOrReport, which receives a name for the buffer and prints that name with the size in bytes. The chain still stops at the first failure, so exactly one line appears, and the order of the allocations is the same. The zero arguments get a line of their own, because "no memory" would be misleading for a request of 0 frames.

During capture, SaveMachineState returns 0 when the buffer is too small, as its declaration says. Today the function then returns, and rewind has a gap for that frame. If the cause is lasting, this happens on every frame and the ring never moves. The new line gives R.current.size, the length the state had to fit in, which is the figure to compare with MachineStateCapacity.

The second case is a changed state size. The branch that handles it also handles the very first capture, and only one of the two loses anything. I therefore report only when R.haveNewest is true, before R.stateSize is overwritten, so that the line can show the old and the new size. A first capture, or one after the ring has been stepped back to empty, stays silent because no held state is forgotten.

The third case matters most to someone choosing a budget. When a coded difference is longer than R.store.size, the whole history is discarded and only the new state remains. Take a budget of 4096 bytes, 30 differences held and a new difference of 5000 bytes. The present code sets R.count to 0 and the depth falls from 31 to 1 without a word. The new code does the same to the ring, but first writes "rewind: difference of 5000 bytes over the budget of 4096 bytes: held states forgotten: 31".

The number 31 comes from RewindDepth, which counts the whole newest state as well as the differences. That is the right figure, since the old newest state is lost too: the incoming state replaces it and no difference leads back to it. The report has to run before the counters are zeroed, otherwise it would show 1 in place of 31.

A related situation is not a fault but is worth knowing. When the budget fills before the list of lengths does, the oldest differences are dropped and rewind reaches less far than the frame count suggests. With the same 4096 bytes, 3900 in use, 52 differences held in a list of 1800 and a new one of 300 bytes, the sum is 4200 and the loop drops old entries. The new code notes this once per ring, with the budget, the 52 and the 1800. It tests R.count < R.lengths.size so that a ring whose list is full is not blamed on the budget.

Repetition is the main design question, since RewindCapture runs at frame boundaries. Printing every case would bury the useful line and slow the emulation down. Printing only the first would hide whether it happened once or a thousand times. I keep a counter for each kind of fault in Ring, print the first case as it happens, and print the total in RewindRelease when there was more than one.

I considered a rate limit by time or by frame number instead, but it needs a clock or a frame count and still gives no total. Counters in Ring are simpler, and `R = Ring{}` already clears them with everything else, so each new ring starts reporting afresh. RewindReset calls RewindRelease at its start, so the totals of the previous ring appear before anything about the new one.

For differences over the budget I also keep the largest length. If 40 of 600 captures go over 4096 bytes and the longest takes 7200, the closing line says so, and 7200 is the least budget that would have avoided emptying the ring for that reason. A single case needs no closing line, because the first report already gave its length. The count of all captures gives the skipped and oversized totals something to be measured against.

In RewindStepBack I leave the empty ring silent, because a user holding the rewind key reaches it as a matter of course. A refusal is different: the function returns before it changes the ring, so the same state is offered again on the next step and probably refused again. The report adds StateErrorText, which exists to say why a state was refused, and it is read straight after the failed call so that the text belongs to that refusal. It follows the same rule of first case and total.

The limits are modest. The totals are written when the ring is freed, so a process that ends without RewindRelease shows only the first reports. Capturing is meant to allocate nothing, and the reports keep to that on our side: they use plain fprintf with numbers and fixed text and build no strings. The C library probably does not allocate for an unbuffered stderr either, but that is its own affair. A healthy ring prints nothing at all, apart from the single note when its budget fills early.

A test should capture stderr and pin down four things. A reset with 0 frames returns -1 and writes one line. A budget of a few bytes, with differing states captured repeatedly, writes one oversized line while running and one total on release. A release after a clean run with ample budget writes nothing. Finally, RewindDepth and RewindBytes should give the same values as before in each of these runs, since the reports only read the ring and touch nothing but their own counters.

@@ -2,6 +2,7 @@
 #include "core/rewind.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +36,16 @@
   Buffer<u32> lengths;
   size_t first = 0, count = 0;
   bool haveNewest = false;
+  // What went wrong since RewindReset. The first case of each kind is
+  // written to stderr as it happens and the number of cases when the ring is
+  // freed, so a fault that returns every frame takes two lines.
+  size_t captures = 0;      // captures asked for
+  size_t skipped = 0;       // captures whose state could not be saved
+  size_t resized = 0;       // captures that found held states of another size
+  size_t oversized = 0;     // captures whose difference was over the budget
+  size_t largestOver = 0;   // the longest of those differences
+  size_t refused = 0;       // steps back whose state was refused
+  bool budgetFull = false;  // the budget filled before the list of lengths
 };
 
 Ring R;
@@ -103,28 +114,101 @@
   R.count--;
 }
 
+// Takes one buffer of the ring, or reports which one there is no memory for.
+template <typename T>
+bool TakeOrReport(Buffer<T>& buffer, size_t n, const char* what) {
+  if (buffer.Take(n)) return true;
+  std::fprintf(stderr, "rewind: no memory for %s (%zu bytes)\n", what, n * sizeof(T));
+  return false;
+}
+
+// The reports on a running ring. Each writes its line the first time only,
+// and is called before the ring changes, while the old values still stand.
+void NoteSkipped() {
+  if (R.skipped++ > 0) return;
+  std::fprintf(stderr, "rewind: frame not captured: its state does not fit in %zu bytes\n", R.current.size);
+}
+
+void NoteResized(size_t n) {
+  if (R.resized++ > 0) return;
+  std::fprintf(stderr, "rewind: state size changed from %zu to %zu bytes: held states forgotten: %zu\n",
+               R.stateSize, n, RewindDepth());
+}
+
+void NoteOversized(size_t length) {
+  R.largestOver = std::max(R.largestOver, length);
+  if (R.oversized++ > 0) return;
+  std::fprintf(stderr, "rewind: difference of %zu bytes over the budget of %zu bytes: held states forgotten: %zu\n",
+               length, R.store.size, RewindDepth());
+}
+
+// No fault, but the ring reaches less far back than its frame count says.
+void NoteBudgetFull() {
+  if (R.budgetFull) return;
+  R.budgetFull = true;
+  std::fprintf(stderr, "rewind: budget of %zu bytes full with %zu of at most %zu differences held\n",
+               R.store.size, R.count, R.lengths.size);
+}
+
+void NoteRefused() {
+  if (R.refused++ > 0) return;
+  std::fprintf(stderr, "rewind: step back refused: %s\n", StateErrorText());
+}
+
+// The totals of the faults that came more than once; a single case has been
+// told in full already.
+void ReportRepeats() {
+  if (R.skipped > 1) {
+    std::fprintf(stderr, "rewind: %zu of %zu captures skipped in all\n", R.skipped, R.captures);
+  }
+  if (R.resized > 1) {
+    std::fprintf(stderr, "rewind: state size changed %zu times in all\n", R.resized);
+  }
+  if (R.oversized > 1) {
+    std::fprintf(stderr, "rewind: %zu of %zu captures over the budget of %zu bytes in all, the largest %zu bytes\n",
+                 R.oversized, R.captures, R.store.size, R.largestOver);
+  }
+  if (R.refused > 1) {
+    std::fprintf(stderr, "rewind: %zu steps back refused in all\n", R.refused);
+  }
+}
+
 }  // namespace
 
 int RewindReset(size_t frames, size_t budgetBytes) {
   RewindRelease();
-  if (frames == 0 || budgetBytes == 0) return -1;
+  if (frames == 0 || budgetBytes == 0) {
+    std::fprintf(stderr, "rewind: cannot start with %zu frames in %zu bytes\n", frames, budgetBytes);
+    return -1;
+  }
   size_t capacity = MachineStateCapacity();
   // A coded difference holds every differing byte, plus two lengths (at
   // most six bytes) per literal run of at least one byte and four equal
   // bytes after it.
-  bool ok = R.newest.Take(capacity) && R.current.Take(capacity) && R.coded.Take(capacity * 3 + 16) &&
-            R.store.Take(budgetBytes) && R.lengths.Take(frames);
+  bool ok = TakeOrReport(R.newest, capacity, "the newest state") &&
+            TakeOrReport(R.current, capacity, "the state being captured") &&
+            TakeOrReport(R.coded, capacity * 3 + 16, "one coded difference") &&
+            TakeOrReport(R.store, budgetBytes, "the held differences") &&
+            TakeOrReport(R.lengths, frames, "the list of lengths");
   if (!ok) RewindRelease();
   return ok ? 0 : -1;
 }
 
-void RewindRelease() { R = Ring{}; }
+void RewindRelease() {
+  ReportRepeats();
+  R = Ring{};
+}
 
 void RewindCapture() {
   if (R.lengths.size == 0) return;
+  R.captures++;
   size_t n = SaveMachineState(std::span<u8>(R.current.data.get(), R.current.size));
-  if (n == 0) return;
+  if (n == 0) {
+    NoteSkipped();
+    return;
+  }
   if (!R.haveNewest || n != R.stateSize) {
+    if (R.haveNewest) NoteResized(n);
     // The first state (or a cartridge whose state size changed): nothing
     // older can be reached from it.
     R.start = R.used = R.first = R.count = 0;
@@ -135,8 +219,10 @@
   }
   size_t length = CodeDifference(R.newest.data.get(), R.current.data.get(), n);
   if (length > R.store.size) {
+    NoteOversized(length);
     R.start = R.used = R.first = R.count = 0;
   } else {
+    if (R.used + length > R.store.size && R.count < R.lengths.size) NoteBudgetFull();
     while (R.count > 0 && (R.used + length > R.store.size || R.count == R.lengths.size)) DropOldest();
     size_t at = (R.start + R.used) % R.store.size;
     size_t head = std::min(length, R.store.size - at);
@@ -151,7 +237,10 @@
 
 int RewindStepBack() {
   if (!R.haveNewest) return -1;
-  if (RestoreMachineState(std::span<const u8>(R.newest.data.get(), R.stateSize)) != 0) return -1;
+  if (RestoreMachineState(std::span<const u8>(R.newest.data.get(), R.stateSize)) != 0) {
+    NoteRefused();
+    return -1;
+  }
   if (R.count == 0) {
     R.haveNewest = false;
     return 0;
